The tests for preferred voices use languages with a male and a female voice each, or a single female voice. Nothing checks what a user gets from an engine whose languages have one voice each. Please cover a chosen language with only one kind of voice, a locale the engine does not have, and a list without any female voice, because that pair is the default for users who have chosen none.

VoicesFor imitates an engine that makes a female voice out of a male one by "+f2", so each male entry passed through it gives both kinds. For German the expected female voice is "German, female: eSpeak NG", which comes from the same language as the male one. PrefersWhatThereIs passes one Ido entry marked as female and expects an empty male slot. In neither case does PreferredVoices have to take its two voices from different languages.

That situation is real for an engine with one voice per language. The header promises the first voice of each kind, and it promises that the voices of the locale's language come before all others, which follow by name. Together these mean that a missing kind is filled from the next language that has it. An implementation that took both voices from the leading language, or that stopped after it, would still satisfy the German and Ido expectations, although it would leave a user without a female voice that the engine does offer.

I want a second list, kSingleVoices, with Spanish and Czech as male voices and Finnish and Italian as female ones, deliberately not sorted by name. Giving VoicesFor a parameter for the suffix would also work, but its purpose is to imitate the engine that does make variants, and an empty suffix would blur that. I therefore call EngineVoicesFor directly through a small helper, PreferredSingle, which leaves female_variant empty. The engine name is a neutral "Engine", since it only has to reappear in the descriptions.

For "es_ES.UTF-8" the order is Spanish, Czech, Finnish, Italian, so the pair should be "Spanish, male: Engine" and "Finnish, female: Engine". For "it_IT.UTF-8" Italian leads and Czech follows, so the pair should be "Czech, male: Engine" and "Italian, female: Engine". Using both locales matters, because each one leaves a different slot to be filled from another language. The Italian case also shows that the user's own language wins over Finnish, which comes earlier by name. If the same Spanish entry went through VoicesFor, it would gain a female variant and the gap would disappear, which is why the present helper cannot express this case.

Two further cases complete the picture. With "tlh_XX" no entry matches, so the order is by name alone and the pair should be Czech and Finnish. A list with only a male Ido voice should leave the female slot as the empty string, the counterpart of the empty male slot that PrefersWhatThereIs expects. The tests should compare full descriptions, because descriptions are what VoicePair holds, and a wrong language or a wrong kind then shows up directly. All of these expectations follow from the header's contract, so the program itself needs no change and the present checks stay as they are.

@@ -19,6 +19,20 @@
     {"French (Switzerland)", "roa/fr-CH", "fr-ch", {{5, "fr-ch"}, {8, "fr"}}},
     {"French (France)", "roa/fr", "fr", {{5, "fr-fr"}, {5, "fr"}}},
 };
+
+// As an engine lists them that has a single voice for each language; the fifth field marks the
+// female ones. Again not in the order the tests expect.
+const std::vector<EngineLanguage> kSingleVoices = {
+    {"Spanish", "one/es", "es", {{5, "es"}}},
+    {"Italian", "one/it", "it", {{5, "it"}}, true},
+    {"Finnish", "one/fi", "fi", {{5, "fi"}}, true},
+    {"Czech", "one/cs", "cs", {{5, "cs"}}},
+};
+
+// The preferred pair among kSingleVoices, of which no female variants are made.
+VoicePair PreferredSingle(const std::string& locale) {
+  return PreferredVoices(EngineVoicesFor(locale, "Engine", kSingleVoices));
+}
 
 // As an engine lists them that makes a female voice of a male one by "+f2".
 std::vector<EngineVoice> VoicesFor(const std::string& locale,
@@ -112,6 +126,29 @@
   EXPECT_EQ(pair.female, "German, female: eSpeak NG");
 }
 
+TEST(EngineVoices, PrefersAnotherLanguageForTheKindTheUsersLacks) {
+  // The user's language fills the slot it can; the other goes to the first by name of that kind.
+  const VoicePair spanish = PreferredSingle("es_ES.UTF-8");
+  EXPECT_EQ(spanish.male, "Spanish, male: Engine");
+  EXPECT_EQ(spanish.female, "Finnish, female: Engine");
+  const VoicePair italian = PreferredSingle("it_IT.UTF-8");
+  EXPECT_EQ(italian.male, "Czech, male: Engine");
+  EXPECT_EQ(italian.female, "Italian, female: Engine");
+}
+
+TEST(EngineVoices, PrefersTheFirstByNameForALanguageItDoesNotHave) {
+  const VoicePair pair = PreferredSingle("tlh_XX");
+  EXPECT_EQ(pair.male, "Czech, male: Engine");
+  EXPECT_EQ(pair.female, "Finnish, female: Engine");
+}
+
+TEST(EngineVoices, PrefersNoFemaleVoiceWhereThereIsNone) {
+  const VoicePair pair =
+      PreferredVoices(EngineVoicesFor("C", "Engine", {{"Ido", "art/io", "io", {}}}));
+  EXPECT_EQ(pair.male, "Ido, male: Engine");
+  EXPECT_EQ(pair.female, "");
+}
+
 TEST(EngineVoices, PrefersWhatThereIs) {
   const VoicePair pair = PreferredVoices(VoicesFor("C", {{"Ido", "art/io", "io", {}, true}}));
   // Where there is no male voice the male slot holds the empty string.
